The edit undo tests stop once an undo has put the rows back. Nothing here checks that redo brings back an edit, a completion or a project status with its follow-on changes, so a redo that loses part of them would pass unnoticed.

Each change tested here should survive undo, redo and a second undo, with the right label and rows at every step, and a redo must keep the recorded times. Also cover completing again after an undo, which leaves nothing to redo, a reopened task whose changes are undone and redone one at a time, and a completed project moved to Someday.

The helper `expect_one_undo_restores` calls `undo_last`, compares the returned label, and compares `live_rows()` with the snapshot taken before the change. That proves the way back and says nothing about the way forward. A redo has to rewrite every field that the undo touched, so the changes with follow-on effects are the ones where a partial redo would do the most harm. They are also the changes these tests already build.

I want the check to live in the helper and not in separate redo tests. Each existing test has already done the expensive part, which is setting up a change with several effects. If the helper takes its own snapshot on entry, it knows what the rows look like with the change in place, and no caller has to pass a second list. The signature stays the same, but the old name would now be too narrow, so I rename the helper to `expect_undo_and_redo` and update its three calls.

The sequence is undo, redo, undo. After the first and the last step the rows must equal `before`, and after the redo they must equal the snapshot taken on entry. The second undo has two uses. It checks that a redo can itself be undone, and it leaves the store in the undone state that the old helper left. The repeating-completion test depends on that state, because it completes the same occurrence again straight after the helper returns.

The labels follow from the contract of the undo functions. `undo_last` returns the label of the transaction it takes back, without the "Undo " prefix, and `redo_last` returns the undo's label less that prefix. A redo is therefore labelled like the original change, and the second undo reports that same label again. For the repeating task, all three calls must give `Complete "Water"`. Under the present lines only the first call happens, so a redo that failed to bring the completion back would not be noticed.

Two details make the comparison stronger. First, the helper expects the snapshot on entry to differ from `before`. If a change left no trace in the live rows, every later comparison would hold trivially. Second, the test store runs on a fixed wall clock, so a redo that stamped a fresh time instead of restoring the recorded one would produce identical rows. Advancing that clock by one minute between the undo and the redo separates the two cases. `completed_at` must come back with its old value although "now" has moved on.

Moving the clock must not disturb what follows in the tests. The fixture starts at 07:08:09 UTC on 2026-03-05 and the helper adds 60000 milliseconds per call, so the date stays the same. The second completion in the "Water" test may record a later time, but the assertions there look at the number of completion rows and at the `deleted` field, and neither depends on the time of day. The redo writes to the completion row that already exists, so the count of 1 should still hold.

That same test is a natural place for the opposite rule. After the helper returns, the task is completed once more, which is a new do that is newer than the last undo. By the contract of `redo_last` this closes the way back, so the call must return an empty optional. I also compare the live rows before and after the call, because an empty answer together with a silent write would be just as wrong.

Reopening deserves its own test because it gives two dependent transactions on the same fields. A task "Call" is completed and then reopened. The first round trip must report `Reopen "Call"` and end in the completed state, and the second must report `Complete "Call"` and end in the state before either change. Two plain redos then have to return in the opposite order, first the completion and then the reopening. This catches bookkeeping that picks an undo which has already been redone, something a single change cannot reveal.

For projects, the present test only goes into `done`. The other direction matters too, because `update_project` clears `completed_at` for any other status. If a completed "House" moves to `someday`, the field becomes null, and an undo must give back the old stamp along with the status. The snapshot covers both, since it contains all columns. I assert the null explicitly, so that the test really exercises the clearing, and I expect the label `Move project "House" to Someday`, which is documented with the title.

I considered adding the remaining project statuses in a loop, but they would run through the same undo path and differ mainly in their label, and label wording is better pinned where `update_project` itself is tested. I also leave `live_rows` alone. Its omission of deleted rows is what lets an undone completion equal one that was never written, and the redo check works with that: the completion row disappears from the list after the undo and has to reappear after the redo.

The comment at the top of the file describes a helper that compares one label and one second snapshot, so it has to describe the round trip instead. Its warning that the snapshot belongs right before the change remains valid, because each helper call still covers a single transaction. I add messages to the row comparisons that name the step, since the lists are long and two of the three comparisons use the same expected value. Everything new relies on `redo_last` and `reopen`, which the headers already included here declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that a single undo takes back an edit, a completion or a project status together with the
- * changes that follow from them. Each test makes its rows, takes a snapshot of the live rows,
- * makes one change and calls the undo helper, which compares the label and a second snapshot. The
- * snapshot must come right before the change, since just one transaction is undone.
+ * Checks that a single undo takes back an edit, a completion, a reopening or a project status
+ * together with the changes that follow from them, and that a redo brings all of it back. Each
+ * test makes its rows, takes a snapshot of the live rows, makes a change and calls the helper,
+ * which undoes, redoes and undoes it again, comparing the label and the live rows at each step.
+ * The snapshot must come right before the change, since just one transaction is undone.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,26 @@
     return out;
   }
   // Expects the change under test to be the last transaction; `label` tells whether the right one
-  // was undone.
-  void expect_one_undo_restores(const Rows& before, const std::string& label) {
+  // was undone. The change is then redone and undone once more, so the rows end as in `before`.
+  void expect_undo_and_redo(const Rows& before, const std::string& label) {
+    const std::optional<std::string> expected(label);
+    const Rows after = live_rows();
+    // Without a visible change the comparisons below would hold for nothing.
+    EXPECT_NE(after, before);
+
     auto undone = ASSERT_VALUE(undo_last(db()));
-    EXPECT_EQ(undone, std::optional<std::string>(label));
-    EXPECT_EQ(live_rows(), before);
+    EXPECT_EQ(undone, expected);
+    EXPECT_EQ(live_rows(), before) << "after the undo";
+
+    // A redo writes the recorded times back; at a later "now" a fresh stamp would differ.
+    store_.clock().advance(60000);
+    auto redone = ASSERT_VALUE(redo_last(db()));
+    EXPECT_EQ(redone, expected);
+    EXPECT_EQ(live_rows(), after) << "after the redo";
+
+    auto undone_again = ASSERT_VALUE(undo_last(db()));
+    EXPECT_EQ(undone_again, expected);
+    EXPECT_EQ(live_rows(), before) << "after the second undo";
   }
 };
 
@@ -69,7 +85,7 @@
   EXPECT_EQ(field(EntityKind::Task, mate, "later"), 0);
   EXPECT_EQ(field(EntityKind::Task, id, "area_id"), area);
   EXPECT_EQ(field(EntityKind::Task, id, "reminder_at"), "2026-04-14T09:00");
-  expect_one_undo_restores(before, "Edit \"Tap\"");
+  expect_undo_and_redo(before, "Edit \"Tap\"");
 }
 
 TEST_F(EditUndoTest, OneUndoTakesBackARepeatingCompletion) {
@@ -82,7 +98,7 @@
   make(EntityKind::Step, {{"task_id", id}, {"title", "Fill can"}, {"done", 1}});
   const Rows before = live_rows();
   ok(complete(db(), id));
-  expect_one_undo_restores(before, "Complete \"Water\"");
+  expect_undo_and_redo(before, "Complete \"Water\"");
 
   // Completing the same occurrence again brings back the same completion row.
   ok(complete(db(), id));
@@ -91,6 +107,32 @@
   // 2026-03-05.
   EXPECT_EQ(db().conn.query_value<std::int64_t>("SELECT COUNT(*) FROM completions").value(), 1);
   EXPECT_EQ(field(EntityKind::Completion, id + ":2026-03-05", "deleted"), 0);
+
+  // The new completion is newer than the undo, so there is nothing left to redo.
+  const Rows completed = live_rows();
+  auto redone = ASSERT_VALUE(redo_last(db()));
+  EXPECT_EQ(redone, std::optional<std::string>());
+  EXPECT_EQ(live_rows(), completed);
+}
+
+TEST_F(EditUndoTest, ACompletionAndItsReopeningAreUndoneOneAtATime) {
+  const std::string id = task({{"title", "Call"}, {"list", "next"}});
+  const Rows before = live_rows();
+  ok(complete(db(), id));
+  const Rows done = live_rows();
+  ok(reopen(db(), id));
+  const Rows reopened = live_rows();
+  expect_undo_and_redo(done, "Reopen \"Call\"");
+  // The reopening stays undone, so the next undo reaches the completion.
+  expect_undo_and_redo(before, "Complete \"Call\"");
+
+  // Redo brings them back in the order in which they were made.
+  auto first = ASSERT_VALUE(redo_last(db()));
+  EXPECT_EQ(first, std::optional<std::string>("Complete \"Call\""));
+  EXPECT_EQ(live_rows(), done);
+  auto second = ASSERT_VALUE(redo_last(db()));
+  EXPECT_EQ(second, std::optional<std::string>("Reopen \"Call\""));
+  EXPECT_EQ(live_rows(), reopened);
 }
 
 TEST_F(EditUndoTest, OneUndoTakesBackAProjectStatus) {
@@ -98,7 +140,17 @@
   const Rows before = live_rows();
   // Setting the status to done gets a label of its own, not the "Edit" label of a task update.
   ok(update_project(db(), house, {{"status", "done"}}));
-  expect_one_undo_restores(before, "Complete project \"House\"");
+  expect_undo_and_redo(before, "Complete project \"House\"");
+}
+
+TEST_F(EditUndoTest, OneUndoGivesAProjectItsCompletionTimeBack) {
+  const std::string house = project({{"title", "House"}});
+  ok(update_project(db(), house, {{"status", "done"}}));
+  const Rows before = live_rows();
+  // Leaving done clears the completion time, which the undo has to restore with the status.
+  ok(update_project(db(), house, {{"status", "someday"}}));
+  EXPECT_TRUE(field(EntityKind::Project, house, "completed_at").is_null());
+  expect_undo_and_redo(before, "Move project \"House\" to Someday");
 }
 
 }  // namespace
